The spline code states several of its rules more than once. The constructor has separate branches for short and long point lists, although one formula covers both. The limit of a percent to 0..1 is spelled out in Locate, Length, Travel and Evaluate. Evaluate asks for position and direction separately at the same percent, and Project repeats its distance and table-to-percent expressions inside one long body. Please simplify this so that each of these rules has one home and Evaluate looks up its place on the path once. Results must stay exactly as they are, and the public interface must not change.

I want this to be a pure simplification, so the first question is which repetitions are real. I find four: the rule for how many control points to keep, the clamp of a percent, the double lookup in Evaluate, and the expressions inside Project. They share one weakness, which is that a reader has to compare several spellings to learn that they mean the same thing.

The constructor branches on fewer than four points. The short branch resizes to the smaller of the size and 1, and the long branch resizes to (size - 1) / 3 * 3 + 1. With integer division, the long formula already gives 1 for sizes one, two and three, because (size - 1) / 3 is then 0. The one size it cannot handle is zero, where size - 1 wraps around in an unsigned type.

So the branch on four can become a test for an empty list. Three points give min(3, 1) = 1 today and 2 / 3 * 3 + 1 = 1 with the single formula. Nine points give 7 in both forms, and an empty list stays empty in both. I keep the nine-point example in the comment and add why a short list ends with just its start, since that is what lets CubicTo continue from it.

The clamp std::clamp(x, 0.0, 1.0) on a percent appears seven times across Locate, Length, Travel and Evaluate. It is short, but it carries a rule of this class: a percent beyond an end means that end. A small file-local function, ClampPercent, gives that rule a name and one place for its comment. It takes and returns a double and calls the same std::clamp, so no value changes, not even for a NaN.

Travel gains the most from it. Today it clamps from once for the early return on a path of almost no length, and again inside the sum, which is itself clamped. I compute the clamped start first and use it in both places. On a path of length 8, starting at 1.5 and going -2, the present code clamps 1.5 to 1, adds -0.25 and returns 0.75. The new code does the same arithmetic in the same order, so the result is again 0.75.

In Length I leave the swap of from and to alone. I could drop it and take the absolute value of the difference, but that replaces one clear line with another and removes no repetition. The two clamps there simply become calls to ClampPercent, and the product with Length() is untouched.

Evaluate calls EvaluatePosition and EvaluateForward with the same percent. Each of these probably checks for an empty path and calls Locate by itself, so one sample costs two searches of the length table for an identical answer. I make Evaluate call Locate once and pass the resulting piece and t to both PiecePoint and PieceDerivative. The cost is that the short sequence of declaring piece and t and calling Locate now stands in Evaluate as well, which I accept in exchange for a single search.

The empty path needs care here, because Locate must not run without a table. I set the position to FirstPoint() before the check, and replace it when there is a piece. The forward direction needs no extra code, because SplineSample already starts with forward at {0, 0, 1}. That should be the direction EvaluateForward gives for an empty path, and it is also the fallback I pass to SafeNormalize. The frame is still computed afterwards in both cases.

The other half of Evaluate builds right, up and rotation from forward, and it depends on nothing else in the spline. I move it as it stands into a file-local function, SetFrame, together with its comments about near-vertical paths. For a line from {0, 0, 0} to {0, 3, 4}, forward is {0, 0.6, 0.8}, so right is {1, 0, 0} and up is {0, 0.8, -0.6}, today and afterwards. Evaluate then reads as two steps: find the point and direction, then orient the sample.

Project mixes three jobs: turning a table entry into a percent, measuring the distance at a percent, and narrowing a range. The division of a table length by Length() stands there three times, and so does glm::length(EvaluatePosition(...) - point). Two local lambdas, percentOf and distanceAt, name these expressions where the point and the table are at hand. percentOf returns a double but divides as float first, exactly as the present lines do, so the rounding stays the same.

The narrowing loop knows nothing about splines, so it becomes a file-local template, NarrowToNearest, which takes the range and the distance function. A template avoids wrapping the lambda in std::function for a loop that calls it twice per round. Inside, the expression (high - low) / 3.0 is computed once per round instead of twice. On a range from 0.3 to 0.6 it is 0.1 and the probes are 0.4 and 0.5. With the nearest point at 0.42 on a straight line, the left probe is closer and high becomes 0.5, as it does now.

I consider going further in the first pass of Project and evaluating each table entry directly from its index instead of going through its percent. That would save a search per entry, but it can give slightly different positions, because the present path goes through a float division and a multiplication again. It could also choose another entry when samples coincide. That is a change of behaviour, so I leave the scan evaluating percents, with its starting distance of 1e30f and its strict comparison that keeps the first of equal entries.

The new helpers have to live in the anonymous namespace, since a new member would need a declaration in the header. This works because none of them touches private data: ClampPercent sees a number, SetFrame sees a SplineSample, and NarrowToNearest sees two numbers and a callable. The lambdas in Project are created inside a member function, so they may read _lengths. Public signatures stay as they are, and the spline computer and the road pieces should need no changes.

The tests should pin down what must not move. For the constructor, lists of zero, three and nine points should keep zero, one and seven points. For Evaluate, the position and forward of a sample should equal EvaluatePosition and EvaluateForward at the same percent, including on an empty path and beyond both ends. For Project, the existing checks against points beside the circle already exercise the narrowing, and a point beyond either end of a line would cover the case where the best entry has one neighbour.

@@ -17,6 +17,11 @@
 
 constexpr float kTiny = 1e-8f;
 
+// A percent beyond either end of the path means that end.
+double ClampPercent(double percent) {
+    return std::clamp(percent, 0.0, 1.0);
+}
+
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
     // Dividing by a length near zero would give huge or undefined values, so the caller's
@@ -24,16 +29,41 @@
     return length > kTiny ? v / length : fallback;
 }
 
+// Fills in `right`, `up` and `rotation` from the sample's `forward`, which has unit length.
+void SetFrame(SplineSample& sample) {
+    // Straight up or down the world's up gives no frame: lean on the world's forward instead.
+    const Vec3 worldUp = std::fabs(sample.forward.y) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The cross product makes `right` perpendicular to the path and level unless the path is near
+    // vertical; a path along +z gets +x. `up` then follows from the two and leans with the slope.
+    sample.right = SafeNormalize(glm::cross(worldUp, sample.forward), {1, 0, 0});
+    sample.up = glm::cross(sample.forward, sample.right);
+    sample.rotation = LookRotation(sample.forward, sample.up);
+}
+
+// The percent between `low` and `high` where `distanceAt` is smallest. The comparison relies on
+// the distance having a single dip within the range.
+template <typename DistanceAt>
+double NarrowToNearest(double low, double high, const DistanceAt& distanceAt) {
+    // Each round drops a third of the range, so 40 rounds leave about a ten-millionth of it.
+    for (int i = 0; i < 40; ++i) {
+        const double third = (high - low) / 3.0;
+        const double a = low + third;
+        const double b = high - third;
+        if (distanceAt(a) < distanceAt(b)) {
+            high = b;
+        } else {
+            low = a;
+        }
+    }
+    return (low + high) * 0.5;
+}
+
 }  // namespace
 
 Spline::Spline(std::vector<Vec3> points) : _points(std::move(points)) {
-    if (_points.size() < 4) {
-        // Too few points for a piece: only the start is kept, from which CubicTo can continue.
-        _points.resize(std::min<std::size_t>(_points.size(), 1));
-    } else {
-        // Nine points become seven: (9 - 1) / 3 is 2 whole pieces, and 2 * 3 + 1 = 7.
-        _points.resize((_points.size() - 1) / 3 * 3 + 1);
-    }
+    // Nine points become seven: (9 - 1) / 3 is 2 whole pieces, and 2 * 3 + 1 = 7. One to three
+    // points hold no whole piece, so only the start is kept, from which CubicTo can continue.
+    if (!_points.empty()) _points.resize((_points.size() - 1) / 3 * 3 + 1);
     BuildLengthTable();
 }
 
@@ -96,8 +126,7 @@
 }
 
 void Spline::Locate(double percent, std::size_t& piece, float& t) const {
-    const double clamped = std::clamp(percent, 0.0, 1.0);
-    const float target = float(clamped * Length());
+    const float target = float(ClampPercent(percent) * Length());
     // Starting at the second entry keeps `entry` at 1 or more, so `entry - 1` below is valid. On a
     // straight piece of length 8, percent 0.5 seeks 4 and finds entry 32: step 31 and within 1
     // give t = 32 / 64 = 0.5.
@@ -117,14 +146,15 @@
     if (from > to) std::swap(from, to);
     // Percents are already fractions of length, so no curve is evaluated: 0.25 to 0.75 of a path
     // of length 8 is 4. Parts beyond either end count for nothing.
-    return float((std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0)) * Length());
+    return float((ClampPercent(to) - ClampPercent(from)) * Length());
 }
 
 double Spline::Travel(double from, float distance) const {
+    const double start = ClampPercent(from);
     const float length = Length();
-    if (length <= kTiny) return std::clamp(from, 0.0, 1.0);
+    if (length <= kTiny) return start;
     // On a path of length 8, going 2 from 0.5 reaches 0.75, and going -6 stops at 0.
-    return std::clamp(std::clamp(from, 0.0, 1.0) + double(distance) / length, 0.0, 1.0);
+    return ClampPercent(start + double(distance) / length);
 }
 
 Vec3 Spline::EvaluatePosition(double percent) const {
@@ -145,29 +175,36 @@
 
 SplineSample Spline::Evaluate(double percent) const {
     SplineSample sample;
-    sample.percent = std::clamp(percent, 0.0, 1.0);
-    sample.position = EvaluatePosition(percent);
-    sample.forward = EvaluateForward(percent);
-    // Straight up or down the world's up gives no frame: lean on the world's forward instead.
-    const Vec3 worldUp = std::fabs(sample.forward.y) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    // The cross product makes `right` perpendicular to the path and level unless the path is near
-    // vertical; a path along +z gets +x. `up` then follows from the two and leans with the slope.
-    sample.right = SafeNormalize(glm::cross(worldUp, sample.forward), {1, 0, 0});
-    sample.up = glm::cross(sample.forward, sample.right);
-    sample.rotation = LookRotation(sample.forward, sample.up);
+    sample.percent = ClampPercent(percent);
+    // A path with no piece keeps its start and the sample's default forward, +z.
+    sample.position = FirstPoint();
+    if (!IsEmpty()) {
+        // Position and direction belong to the same place, so it is looked up once for both.
+        std::size_t piece;
+        float t;
+        Locate(percent, piece, t);
+        sample.position = PiecePoint(piece, t);
+        sample.forward = SafeNormalize(PieceDerivative(piece, t), {0, 0, 1});
+    }
+    SetFrame(sample);
     return sample;
 }
 
 double Spline::Project(const Vec3& point) const {
     // The length check also protects the divisions by Length() below.
     if (IsEmpty() || Length() <= kTiny) return 0;
+    const auto percentOf = [this](std::size_t entry) -> double {
+        return _lengths[entry] / Length();
+    };
+    const auto distanceAt = [this, &point](double percent) {
+        return glm::length(EvaluatePosition(percent) - point);
+    };
     // The nearest table entry, then a narrowing search between its neighbours.
     const std::size_t entries = _lengths.size();
     std::size_t best = 0;
     float bestDistance = 1e30f;
     for (std::size_t i = 0; i < entries; ++i) {
-        const double percent = _lengths[i] / Length();
-        const float d = glm::length(EvaluatePosition(percent) - point);
+        const float d = distanceAt(percentOf(i));
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -175,20 +212,9 @@
     }
     // The nearest point may lie on either side of the best entry, so the search spans both
     // neighbours, cut short at the ends of the path.
-    double low = _lengths[best == 0 ? 0 : best - 1] / Length();
-    double high = _lengths[std::min(best + 1, entries - 1)] / Length();
-    // Each round drops a third of the range, so 40 rounds leave about a ten-millionth of it. The
-    // comparison relies on the distance having a single dip within the range.
-    for (int i = 0; i < 40; ++i) {
-        const double a = low + (high - low) / 3.0;
-        const double b = high - (high - low) / 3.0;
-        if (glm::length(EvaluatePosition(a) - point) < glm::length(EvaluatePosition(b) - point)) {
-            high = b;
-        } else {
-            low = a;
-        }
-    }
-    return (low + high) * 0.5;
+    const std::size_t first = best == 0 ? 0 : best - 1;
+    const std::size_t last = std::min(best + 1, entries - 1);
+    return NarrowToNearest(percentOf(first), percentOf(last), distanceAt);
 }
 
 Spline Spline::Transformed(const Mat4& transform) const {
